The crash-recovery tests should also cover commands that change a text in many places, or replace it whole, as one undo step. Today the file promises that recovery rebuilds the shown text after typing, selections, undo, redo, large pastes and saves, but Replace All, a replacement of the whole text and grouped edits are not exercised. A position recorded wrongly in such a command would lose unsaved work unnoticed. Check them on their own with undo and redo, while a large text is still being read in pieces, and mixed into the random editing. The existing random runs must stay as they are.

The opening comment states the law these tests guard: what recovery rebuilds is, byte for byte, the text the tab showed at the last flush. It then lists the ways of editing after which this is supposed to hold, namely typing, selections, undo, redo, large pastes and saves. The list is honest, and it also shows the gap, because it names no command that touches several places of the text in one go.

The editor has such commands. `replaceText` with `ReplaceStep::ReplaceAll` replaces every occurrence from the caret on as one undo step, `replaceAllBytes` swaps the whole text as one undo step, and `UndoGroup` ties any number of edits together. The editor promises to report every change in bytes and in the order made, and the journal lives on those reports. A burst of them from one command is therefore where a wrong position or a wrong order would hurt most.

A small example shows what is at stake. In `"red one\ntwo red\nred\n"`, which is 20 bytes long, "red" stands at bytes 0, 12 and 16. Replacing it with "crimson" adds 4 bytes each time, so if the occurrences are replaced from the top, the second replacement happens at byte 16 and the third at byte 24. The result is the 32 bytes of `"crimson one\ntwo crimson\ncrimson\n"`. If the journal received 12 and 16 instead, the rebuilt text would be garbled although the editor looks perfectly right.

A replacement that shrinks the text shifts the positions the other way. "ß" takes 2 bytes in UTF-8, so each occurrence of "red" loses one byte and the text ends at 17 bytes. It also separates characters from bytes, since one character here is two bytes. I want both directions, because a mistake in the sign or the unit of the shift could slip through only one of them.

So the first new test is a small table with four commands on that file: Replace All with a longer text, Replace All with a shorter one, a replacement of the whole text, and two edits in one `UndoGroup`. The group edits the last line first and then the first line, so its changes run from the bottom of the text to the top. The expected texts are written out in full, which means a failure names the command and shows both texts.

Each command is also undone and redone. One undo has to bring back the whole file, and the tab must then count as unmodified. This is an interesting moment for the journal, since a tab's journal goes when the text is back at its saved state. The redo then makes several changes in a row starting from a text that is the file's again. The test compares the rebuilt text after the command, after the undo and after the redo.

Replace All starts at the caret, so a small function puts the caret at line 1, column 1 first, matches case and returns the number of occurrences replaced. The fixed cases check that number, 3 in the small file and 2 in the large one. Without it, a search that found nothing would still be caught by the comparison with the expected text, but the count says at once what went wrong. As a free function taking the editor, it can be called from lambdas without captures, so the table needs only plain function pointers.

The second new test concerns a text that is read in pieces while editing goes on. According to the journal writer's own description, an edit in the part not read yet is left out, since that part is read with it, and other edits follow the text. Typing is always on one side of that boundary at a time. One Replace All can have an occurrence on each side, so both rules have to hold within a single command.

To get there I follow the route of the neighbouring test for large texts. The file is a little over 6 MiB, it changes on disk before the first key, and the writer takes pieces of 64 KiB, one per turn. The word "mark" stands in the first and the last line of the file and nowhere between. After one round of events the test asserts that the text is still being taken, and only then replaces both occurrences. If that assertion failed, the case would no longer test what its name says, so it should stop there.

The random test needs these commands as well, because fixed cases cannot reach their combinations with pastes, compaction and earlier undo steps. I considered giving them numbers in the `switch (rng() % 16)`, but that would change the modulus and with it the meaning of every draw for the existing seeds. The present setups would quietly become other runs. A flag per setup, false by default, avoids this: `s.commands && rng() % 8 == 0` draws no number when the flag is off.

With the flag off, a step therefore goes from the optional `processEvents` straight to the `switch`, exactly as it does now. Take the setup "untitled" with seed 21: it makes the same draws before and after the change. The two new setups get seeds 24 and 25. One edits a named file that no one else changes on disk, the other a file that changed before the first key, so that its journal starts from the text instead of the file.

In those setups, about one step in eight runs a command before its usual action. It is a Replace All, a whole replacement that moves the first line to the end, or three insertions at random places in one group. The command does not take the place of the usual action, so the flushes and comparisons in the `switch` remain as frequent as in the other setups. Random numbers that feed one call are drawn into separate constants first, because the order in which C++ evaluates arguments is not fixed and a seed should mean the same run with every compiler.

The words searched for need some care. The generated pastes consist of long runs of one letter followed by " é €" on every line, so replacing "€" could mean many thousands of edits in one command. Rebuilding a text of megabytes from that many records is probably slow. I search only for "line", "xyz", "b c" and "ß", none of which occur in a pasted line, and each replacement puts in one short word for another, so the text cannot grow out of hand.

I leave out Replace All with a regular expression, since the pattern only decides where the matches are and the journal sees the same kind of changes. What has to be pinned down is the equality of the rebuilt and the shown text, together with the undo step being whole. Nothing in the existing cases is loosened. The opening comment needs the new commands in its list, since it is the statement of what this file covers.

@@ -2,7 +2,8 @@
 // What recovery rebuilds from a tab's journal is, byte for byte, the text the
 // tab showed when the journal was last flushed: after undo back to the saved
 // text, after deletions large enough to compact the journal, and after any
-// mix of typing, selections, undo, redo, large pastes and saves.
+// mix of typing, selections, undo, redo, large pastes, saves and commands that
+// change many places, or the whole text, in one undo step.
 #include "mainwindow/filetestutil.h"
 #include "crashrecovery/recoverycommands.h"
 #include "recovery/journalreader.h"
@@ -53,6 +54,13 @@
     while (text.size() < bytes)
         text += QByteArray(60, fill) + " é €\n";
     return text.left(bytes);
+}
+
+// Replace All from the top of the text; how many occurrences were replaced.
+qint64 replaceAll(TextEditor& ed, const QString& text, const QString& with)
+{
+    ed.setCaretPos({1, 1});
+    return ed.replaceText(text, with, {.matchCase = true}, TextEditor::ReplaceStep::ReplaceAll).replaced;
 }
 
 TEST_F(RecoveryTextTest, UndoBackToTheSavedTextThenMoreTypingRebuildsTheTextShown)
@@ -84,6 +92,52 @@
     }
 }
 
+TEST_F(RecoveryTextTest, ACommandThatChangesManyPlacesInOneUndoStepRebuildsTheTextShown)
+{
+    const QByteArray before = "red one\ntwo red\nred\n";
+    const struct {
+        const char* what;
+        void (*run)(TextEditor& ed);
+        QByteArray expected;
+    } cases[] = {
+        {"Replace All with a longer text",
+         [](TextEditor& ed) { EXPECT_EQ(replaceAll(ed, QStringLiteral("red"), QStringLiteral("crimson")), 3); },
+         "crimson one\ntwo crimson\ncrimson\n"},
+        {"Replace All with a shorter text",
+         [](TextEditor& ed) { EXPECT_EQ(replaceAll(ed, QStringLiteral("red"), QStringLiteral("ß")), 3); },
+         "ß one\ntwo ß\nß\n"},
+        {"the whole text replaced",
+         [](TextEditor& ed) { ed.replaceAllBytes("another text\nof two lines\n"); },
+         "another text\nof two lines\n"},
+        {"a group of edits, the last line first",
+         [](TextEditor& ed) {
+             const TextEditor::UndoGroup oneStep(ed);
+             ed.setCaretPos({3, 4});
+             ed.replaceHighlight(QStringLiteral("!"));
+             ed.setCaretPos({1, 1});
+             ed.replaceHighlight(QStringLiteral("dark "));
+         },
+         "dark red one\ntwo red\nred!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = makeFile(QStringLiteral("m.txt"), before);
+        start();
+        ASSERT_EQ(openInto(1, file), OpenOutcome::Loaded);
+        c.run(*editor(1));
+        ASSERT_EQ(shown(1), c.expected);
+        EXPECT_EQ(rebuilt(1), c.expected);
+        editor(1)->undoEdit();
+        ASSERT_EQ(shown(1), before);
+        EXPECT_FALSE(tabs().document(1).modified());
+        EXPECT_EQ(rebuilt(1), before);
+        editor(1)->redoEdit();
+        ASSERT_EQ(shown(1), c.expected);
+        EXPECT_EQ(rebuilt(1), c.expected);
+        window.reset();
+    }
+}
+
 TEST_F(RecoveryTextTest, ALargeDeletionThatCompactsTheJournalIsKept)
 {
     const QByteArray big = bigPaste(1500000);
@@ -142,6 +196,31 @@
     EXPECT_LT(QFileInfo(writer.path()).size(), 2 * shown(1).size());
 }
 
+// One command with a change on each side of what has been read so far.
+TEST_F(RecoveryTextTest, ReplaceAllWhileALargeTextIsTakenInPiecesStillRebuildsExactly)
+{
+    QByteArray lines;
+    while (lines.size() < 6 << 20)
+        lines += "a line of the file as it was read\n";
+    const QByteArray content = "mark at the start\n" + lines + "mark at the end\n";
+    const QString file = makeFile(QStringLiteral("marks.txt"), content);
+    start();
+    ASSERT_EQ(openInto(1, file), OpenOutcome::Loaded);
+    JournalWriter& writer = window->features().recoveryCommands.journal(1).writer();
+    writer.setTextPieces(64 << 10, 1);
+    testenv::writeFile(file, "someone else's text\n");
+    key(1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor(1), QStringLiteral("x"));
+    QCoreApplication::processEvents();   // a few pieces read
+    ASSERT_TRUE(writer.takingText());
+    EXPECT_EQ(replaceAll(*editor(1), QStringLiteral("mark"), QStringLiteral("a longer text")), 2);
+    ASSERT_EQ(shown(1), "a longer text at the start\n" + lines + "a longer text at the end\nx");
+    EXPECT_EQ(rebuilt(1), shown(1));
+    editor(1)->undoEdit();
+    ASSERT_EQ(shown(1), content + "x");
+    EXPECT_EQ(rebuilt(1), shown(1));
+}
+
 // Random editing through the window, checked against the editor's own text
 // whenever the journal is flushed: a named file; one trimmed on loading (its
 // journal starts from the file, trimmed again); the same file changed on disk
@@ -157,12 +236,16 @@
         QByteArray content;   // empty: an untitled tab
         Disk disk;
         unsigned seed;
+        bool commands = false;   // also commands that change many places, or the whole text, in one undo step
     } setups[] = {
         {"named", "first line\nsecond line\nthird line\n", Disk::Kept, 19},
         {"trimmed on loading", "blanks at the end   \nand a tab\t\nlast\n", Disk::Kept, 20},
         {"trimmed, then changed on disk", "blanks at the end   \nand a tab\t\nlast \t", Disk::ChangedWhileEdited, 22},
         {"changed on disk before the first key", "first line\nsecond line  \n", Disk::ChangedBeforeTheFirstKey, 23},
         {"untitled", "", Disk::Kept, 21},
+        {"named, with commands", "first line\nsecond line\nthird line\n", Disk::Kept, 24, true},
+        {"changed on disk before the first key, with commands", "first line\nsecond line  \n",
+         Disk::ChangedBeforeTheFirstKey, 25, true},
     };
     static const char* const words[] = {"a", "b c", "\n", "é", "€uro", "日本語", "😀", "\t", "line\n", "ß"};
     for (const auto& s : setups) {
@@ -194,6 +277,33 @@
             }
             if (rng() % 3 == 0)
                 QCoreApplication::processEvents();   // a piece of a text read
+            if (s.commands && rng() % 8 == 0) {   // no number drawn without commands: the other runs stay the same
+                switch (rng() % 3) {
+                case 0: {
+                    // Words no large paste holds, so that the replacements stay few.
+                    static const char* const sought[] = {"line", "xyz", "b c", "ß"};
+                    const QString text = QString::fromUtf8(sought[rng() % std::size(sought)]);
+                    const QString with = QString::fromUtf8(words[rng() % std::size(words)]);
+                    replaceAll(ed, text, with);
+                    break;
+                }
+                case 1: {
+                    const QByteArray all = shown(1);
+                    const qsizetype cut = all.indexOf('\n') + 1;
+                    const QByteArray turned = all.mid(cut) + all.left(cut);   // the first line goes to the end
+                    ed.replaceAllBytes(turned);
+                    break;
+                }
+                default: {
+                    const TextEditor::UndoGroup oneStep(ed);
+                    for (int n = 0; n < 3; ++n) {
+                        ed.setCaretPos(anyPos());
+                        ed.replaceHighlight(QString::fromUtf8(words[rng() % std::size(words)]));
+                    }
+                    break;
+                }
+                }
+            }
             switch (rng() % 16) {
             case 0: case 1: case 2: case 3:
                 ed.setCaretPos(anyPos());
